The saved-scene fuzz target says that a refused file leaves the scene as it was, but it only checks this where the scene holds no nodes. A refusal that wiped or rebuilt a loaded scene would go unnoticed, and that is the case in which a user loses work. Once an input has opened and been saved, please also have the target try a broken-off copy of the saved file over the loaded scene. It must be refused with the usual message, the same nodes, objects and materials must still be there, and the scene must still save to the same layout.

The comment at the top of the target promises that a file which does not open is refused, "loading nothing and leaving the scene as it was". The refusal branch checks the message and then requires `SceneNodes().empty()`. That second check can only be right when the scene had no nodes before the open, so it proves the first half of the promise and says very little about the second. An `OpenSceneFile` that emptied the scene first and parsed afterwards would pass it on every refused input.

To test the second half I need a scene with nodes in it and a file that is certain to be refused. The fuzz input gives me only one of these at a time: an input that opens gives the scene, and an input that is refused gives the bad file. Keeping the last opened scene for the next refused input would combine them, but a crash would then depend on the order of the inputs, and replaying the single kept file would not reproduce it. I want everything to come from one input.

The end of a successful run already has what is needed. At that point the scene is loaded and has just been written to `again`. `scene_file.h` says that `OpenSceneFile` refuses a file that breaks off, so `again` without its last byte has to be refused. I choose the last byte rather than, say, the middle, because it probably lets the reader get furthest before it notices, and that is where a half-finished replacement of the scene would do the most harm. A cut in the middle might also fall between two chunks, which makes the expected result harder to argue from the header alone.

`SameNodes` is too weak on its own to say that the scene was left alone. It compares names, parents and transforms within a tolerance, so a scene that was thrown away and rebuilt would still match. `INode::GetHandle` is documented as a number that no other node of this run has, so comparing handles tells the original nodes from copies. I also record the addresses of the object and the material, since a node could survive and still lose either one. These three values must stay out of `SameNodes`, because a scene reopened from a file rightly has new nodes. A separate `Untouched` calls `SameNodes` and then compares them.

The addresses are kept as `const void*` and are only ever compared, never followed. This matters because a `NodeState` can outlive the scene it was taken from. It also means that `Mtl`, which `inode.h` only declares, needs no further header.

Take an input that opens with two nodes and whose `again` is 400 bytes long. Today the run ends once the sizes of `again` and `saved` match, and no open is ever refused over those two nodes. With the new check, 399 bytes go to `cut.zsc` and the open must return false. If the loader had cleared the scene first, `SceneNodes()` would give 0 entries against 2 and the target would abort. If it had rebuilt the scene, there would be 2 entries with equal names but different handles, and it would abort as well.

An input that opens to a scene without nodes goes through the same steps: both lists are empty and compare equal, while the refusal and its message are still checked. The wording of the refusal is now needed in two places, so it moves unchanged into `CheckRefusal`, which takes the file the message has to name. The first refusal branch keeps its check that nothing was loaded.

Finally, I save the scene once more after the refusal and compare the size with that of `again`. This catches damage that the node list does not show, such as an object that lost some of its data. I compare sizes and not bytes, as the existing layout check does, because nothing here promises that two saves are identical byte for byte. The extra cost is one open and one save for each input that opens, which I accept for this coverage.

@@ -2,6 +2,7 @@
 // the host's own: any file opens whole or is refused, loading nothing and leaving the scene as it was;
 // a file that opens saves, and what was saved opens to the same nodes (their transforms to rounding:
 // a node keeps its transform as position, rotation and scale) and saves a file of the same layout.
+// That file without its last byte is refused over the loaded scene, which keeps its very nodes.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "platform/zarnhost/plugin_manager.h"
@@ -19,12 +20,18 @@
     std::u16string name;
     int parent;
     Matrix3 tm;
+    // Which node, object and material these are in this run (only compared, never followed): the same
+    // scene opened again has others.
+    ULONG handle;
+    const void* object;
+    const void* material;
 };
 
 void Collect(INode* node, int parent, std::vector<NodeState>& out) {
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* child = node->GetChildNode(i);
-        out.push_back({WStr(child->GetName()).str(), parent, child->GetNodeTM(0)});
+        out.push_back({WStr(child->GetName()).str(), parent, child->GetNodeTM(0), child->GetHandle(),
+                       child->GetObjectRef(), child->GetMtl()});
         Collect(child, int(out.size()) - 1, out);
     }
 }
@@ -54,6 +61,36 @@
     return true;
 }
 
+// The very nodes with their objects and materials, not others like them.
+bool Untouched(const std::vector<NodeState>& a, const std::vector<NodeState>& b) {
+    if (!SameNodes(a, b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].handle != b[i].handle || a[i].object != b[i].object || a[i].material != b[i].material)
+            return false;
+    return true;
+}
+
+void CheckRefusal(const std::filesystem::path& file, const std::string& error) {
+    ZARN_FUZZ_CHECK(error.rfind(file.string() + ": ", 0) == 0 && error.ends_with("; nothing was loaded"),
+                    "the refusal names the file: " + error);
+}
+
+// Opens the loaded scene's own file, broken off before its last byte, over that scene.
+void CheckRefusedOverScene(const std::filesystem::path& sceneFile) {
+    const auto cut = zarn_fuzz::Scratch() / "cut.zsc";
+    const auto after = zarn_fuzz::Scratch() / "after.zsc";
+    const std::string whole = zarn_fuzz::ReadFile(sceneFile);
+    zarn_fuzz::WriteFile(cut, std::string_view(whole).substr(0, whole.size() - 1));
+    const std::vector<NodeState> standing = SceneNodes();
+    std::string error;
+    ZARN_FUZZ_CHECK(!zarnhost::OpenSceneFile(cut, error), "a file that breaks off is refused");
+    CheckRefusal(cut, error);
+    ZARN_FUZZ_CHECK(Untouched(SceneNodes(), standing), "a refused file leaves the loaded scene as it was");
+    ZARN_FUZZ_CHECK(zarnhost::SaveSceneFile(after, error), "which still saves: " + error);
+    ZARN_FUZZ_CHECK(zarn_fuzz::ReadFile(after).size() == whole.size(), "to the layout it had before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +109,7 @@
     zarn_fuzz::WriteFile(file, zarn_fuzz::Text(data, size));
     std::string error;
     if (!zarnhost::OpenSceneFile(file, error)) {
-        ZARN_FUZZ_CHECK(error.rfind(file.string() + ": ", 0) == 0 && error.ends_with("; nothing was loaded"),
-                        "the refusal names the file: " + error);
+        CheckRefusal(file, error);
         ZARN_FUZZ_CHECK(SceneNodes().empty(), "a refused file loads nothing");
         return 0;
     }
@@ -84,6 +120,7 @@
     ZARN_FUZZ_CHECK(zarnhost::SaveSceneFile(again, error), "and saves again: " + error);
     ZARN_FUZZ_CHECK(zarn_fuzz::ReadFile(again).size() == zarn_fuzz::ReadFile(saved).size(),
                     "to a file of the same layout");
+    CheckRefusedOverScene(again);
     core->ResetScene();
     return 0;
 }
